The zdb command-line tests check that a refused command leaves the database file unchanged, but they do it by hand in each place, and the result is hard to read. A mismatch does not say where the file differs, a missing file counts as unchanged, and in the empty-name cases one stray write also fails the cases after it. Tests also carry on after their database setup has failed. A refusal should be checked the same way throughout, including for a missing table, and a failure should show the command and the first changed byte.

The tests take the bytes of the file with zdb::test::ReadBytes(path_), run a command that must be refused, and compare the bytes again with EXPECT_EQ. This happens for the mistyped field type, for the empty names and for the table name 'Ωmega'. The property is worth keeping, because a refusal that still writes to the database is the worst kind of refusal. The weakness lies in what these comparisons say when they fail, and in one situation where they cannot fail at all.

The first problem is the failure output. GoogleTest prints only the first 32 elements of a container, so two unequal std::vector<uint8_t> values of a whole database file show their opening bytes and then an ellipsis. If a refused create-table changed only byte 5000, both printed vectors would look identical. The reader would learn that something changed, but not where or whether the file grew.

The second problem is the empty-name loop, which reads the reference bytes once, before the first case. Suppose the add-index case with ":any" wrote to the file. Its own comparison would fail, but so would those of drop-index and get-blob after it, because they compare with the same old bytes. The comment there says that the case that touched the file is named, and it is, but among innocent ones.

The third problem is that ReadBytes returns an empty vector when the file cannot be opened. If the file is missing both before and after the run, the comparison is between two empty vectors and passes. That ties in with CreateDatabase, whose own comment says that a failed ASSERT returns only from the helper and the calling test goes on. The test as a whole still fails in that case, because the setup ASSERT has recorded a failure. But the check on the bytes then proves nothing, and the assertions after it add noise around the real cause.

I want one fixture member, RunRefused, that takes the arguments, the expected exit code and a part of the expected stderr. It reads the bytes immediately before its own run, requires that there are some, runs the tool, checks the code and the message, and compares the bytes afterwards. Because the reference is taken per run, a stray write is charged to the case that made it. Nothing is loosened by this: if every run leaves the file as it found it, the file at the end equals the file at the start.

To locate a change I use the four-iterator form of std::mismatch, which is safe when the two lengths differ. The file is unchanged exactly when both returned iterators are at their ends. Take a file of 8192 bytes in which byte 5000 changes: today the output is two truncated vectors, while the new message gives 8192 bytes before, 8192 after and the first difference at byte 5000. If the file instead grows to 12288 bytes with the old part intact, the first iterator stops at its end and the message gives 8192 as the first difference, which is where the appended bytes begin.

A smaller alternative would be a function that only compares two vectors and returns an AssertionResult. It would fix the output, but each test would still have to read the bytes at the right moment, and the loop could keep its shared reference. Putting the run inside the helper removes that choice. The price is that failures are reported at a line in the helper, so the quoted-argument trace from the loop moves in there, and a failure always shows which command was run. The message check has to move in as well, since the trace ends when the helper returns.

The helper uses only EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value. Returning the ToolRun matters for the field-type test, which goes on to look for INTEGER, GUID and the other names in the same stderr and to reject "FLOAT, FLOAT". For the setup, both callers of CreateDatabase wrap it in ASSERT_NO_FATAL_FAILURE, so a failed create ends the test there, and the comment on CreateDatabase has to say so.

The schema command on the missing table 'Niño' is a refusal too, with exit code 1, yet its effect on the file is not compared today. It is a read, and the refused create-table for 'Ωmega' already has to leave the same file byte for byte, so I expect the stricter check to hold. That inference rests on both commands probably opening the file in the same way.

The expected codes and message parts stay as they are: 2 for the mistyped type and the empty names, 1 for the two names that the engine reports. The check command after the empty-name loop also stays, because it shows that the file is consistent, which equal bytes alone do not. The only new include is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 // file's name said in plain words before the engine's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +30,28 @@
   ToolRun Run(const std::vector<std::string>& arguments, const std::string& input = "/dev/null") {
     return RunTool(arguments, folder_.File("run"), input);
   }
-  // An ASSERT in this void helper returns only from the helper; the calling test goes on after a
-  // failed setup.
+  // Runs a command that must be refused: it exits with exitCode, its stderr has the part said, and
+  // the file at path_ keeps every byte it had before this run. A failure names the arguments.
+  ToolRun RunRefused(const std::vector<std::string>& arguments, int exitCode, const std::string& said) {
+    std::string trace;
+    for (const std::string& argument : arguments) trace += "'" + argument + "' ";
+    SCOPED_TRACE(trace);
+    const std::vector<uint8_t> before = zdb::test::ReadBytes(path_);
+    // A missing file reads as no bytes too, and would pass as unchanged.
+    EXPECT_FALSE(before.empty()) << path_ << " is missing or empty before the run";
+    ToolRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_TRUE(Has(run.err, said)) << run.err;
+    const std::vector<uint8_t> after = zdb::test::ReadBytes(path_);
+    // The place is told because a printed vector stops after its first few bytes.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(was == before.end() && is == after.end())
+        << "the file changed: " << before.size() << " bytes before, " << after.size()
+        << " after, first difference at byte " << (was - before.begin());
+    return run;
+  }
+  // An ASSERT in this void helper returns only from the helper, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to stop after a failed setup.
   void CreateDatabase() {
     ASSERT_EQ(Run({"create", path_}).exitCode, 0);
     ASSERT_EQ(
@@ -71,20 +92,16 @@
 }
 
 TEST_F(ZdbCommandLine, AnUnknownFieldTypeListsTheTypes) {
-  CreateDatabase();
-  // The file's bytes before and after the refused run show that a usage error writes nothing.
-  const std::vector<uint8_t> before = zdb::test::ReadBytes(path_);
-  const ToolRun run = Run({"create-table", path_, "T", "--field", "a:INTEGR"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(Has(run.err, "'INTEGR' is not a field type; one of: CHAR, FIXEDCHAR, STRING,")) << run.err;
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+  const ToolRun run = RunRefused({"create-table", path_, "T", "--field", "a:INTEGR"}, 2,
+                                 "'INTEGR' is not a field type; one of: CHAR, FIXEDCHAR, STRING,");
   for (const char* type : {"INTEGER", "FLOAT", "BLOB", "WIDEMEMO", "GUID"}) EXPECT_TRUE(Has(run.err, type)) << type;
   // Every type once, though several rows of the type-name table share a name.
   EXPECT_FALSE(Has(run.err, "FLOAT, FLOAT")) << run.err;
-  EXPECT_EQ(zdb::test::ReadBytes(path_), before);
 }
 
 TEST_F(ZdbCommandLine, AnEmptyNameIsRefusedBeforeTheFileIsTouched) {
-  CreateDatabase();
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase());
   const std::string csv = folder_.File("rows.csv");
   zdbtool::test::WriteBytes(csv, "any\n1\n");
   // Each case leaves exactly one name empty: a table, field, index or constraint name, or the
@@ -106,17 +123,8 @@
       {"drop-index", path_, "Maximo", ""},
       {"get-blob", path_, "Maximo", "", "--where", "any=1"},
   };
-  const std::vector<uint8_t> before = zdb::test::ReadBytes(path_);
-  for (const std::vector<std::string>& arguments : cases) {
-    std::string trace;
-    for (const std::string& argument : arguments) trace += "'" + argument + "' ";
-    SCOPED_TRACE(trace);
-    const ToolRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Has(run.err, "name must not be empty")) << run.err;
-    // Compared after every case, not only at the end, so the case that touched the file is named.
-    EXPECT_EQ(zdb::test::ReadBytes(path_), before);
-  }
+  // The bytes are compared around every case, so only the case that touched the file is named.
+  for (const std::vector<std::string>& arguments : cases) RunRefused(arguments, 2, "name must not be empty");
   // A final check shows the fifteen refusals left a consistent file.
   EXPECT_EQ(Run({"check", path_}).exitCode, 0);
 }
@@ -152,17 +160,11 @@
   ASSERT_EQ(Run({"rename-table", path_, "Año", "Señal"}).exitCode, 0);
   EXPECT_TRUE(Has(Run({"tables", path_}).out, "\nSeñal\t"));
   // The engine's own message names the table as it was typed.
-  const ToolRun missing = Run({"schema", path_, "Niño"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(Has(missing.err, "'Niño'")) << missing.err;
+  RunRefused({"schema", path_, "Niño"}, 1, "'Niño'");
 
   // A character the file's code page lacks is refused, not stored as '?'.
-  const std::vector<uint8_t> before = zdb::test::ReadBytes(path_);
   // A name the engine refuses exits with 1, the engine-failure code, not 2.
-  const ToolRun omega = Run({"create-table", path_, "Ωmega", "--field", "a:INTEGER"});
-  EXPECT_EQ(omega.exitCode, 1);
-  EXPECT_TRUE(Has(omega.err, "'Ωmega'")) << omega.err;
-  EXPECT_EQ(zdb::test::ReadBytes(path_), before);
+  RunRefused({"create-table", path_, "Ωmega", "--field", "a:INTEGER"}, 1, "'Ωmega'");
   EXPECT_EQ(Run({"check", path_}).exitCode, 0);
 }
 
